The picture space tests stop short of what the on-video tools do with a whole shape. No case converts a list of points, and none follows a dragged rectangle from the label to the start and end of its rule record. One drag direction is missing, as is a click without a drag, and a label without a size is only checked for the PTZ scale. The comment on the tiered ends also says that a rectangle needs four points, although three are enough. Please cover these cases and correct the comment, so that a regression there is caught.

The tests take the picture space functions one at a time: a single coordinate, a single point, the corners of a rectangle, and the ends of a rule. A tool that sends a rectangle probably needs them in sequence: it expands the drag to corners, converts those corners, and takes the start and end from the result. The sequence is what the device depends on, so I want it pinned down as well as its parts.

The clearest gap is the overload of ToPicture that takes a QList<QPoint>. The existing check for both extents passes a QPoint, so it always picks the single-point overload. If the list overload lost a point, changed the order or passed on the wrong Use, the present checks would still pass.

I give the list overload its own table, with one drawn shape of three points on a label of 512 by 410: (256, 205), (-40, 205) and (700, 820). One point lies inside the label, one lies to the left of it, and one lies beyond both far edges. Reusing this shape for every Use makes the rows differ only in the scale and the clamp, and the three distinct results also fix the order of the list.

For Use::Measure the shape gives (4095, 4095), (0, 4095) and (8191, 8191), because the clamp holds the last two points inside the picture. For Use::Mask, -40 of 512 is -327640 / 512, about -639.9, which truncates toward zero to -639. The third point gives (11198, 16382) under the same Use. For Use::Ptz the factor is 8192, so the results are (4096, 4096), (-640, 4096) and (11200, 16384). Each Use therefore gives a different list, and a mix-up between them cannot pass.

The scale table has one row for an empty label, and it uses Use::Ptz. The guard in Scale tests extent <= 0 before it looks at the Use, so Measure and Mask must return 0 as well. That order matters for Measure in particular, since a negative extent passed on to std::clamp would make the upper bound smaller than the lower one. I add a row for each of the two other uses with an extent of 0, and one for Measure with an extent of -1. The comment above the table mentions only a zero extent, so it has to say zero or less.

The negative extent is a realistic input, because a default-constructed QSize has a width and a height of -1. I use such a QSize in the list table too. The expected result there is three points at the origin, not an empty list, so the row also shows that a missing size does not shorten the shape.

For single points, the present checks cover Measure and Mask but not Ptz. The point (512, 205) on the same label gives (8191, 4095) under Measure, where the y coordinate is truncated from 4095.5. Under Ptz it gives (8192, 4096), with no remainder on either axis. One more check beside the existing two is enough for that, and I see no reason to turn a function with three checks into a table.

The corner rows include a drag from bottom-left to top-right, but none from top-right to bottom-left. From (300, 20) to (10, 200) the corners must run (300, 20), (10, 20), (10, 200), (300, 200). A click without a drag is the other case worth keeping. It must still give four corners, all equal, because removing duplicates would leave the later step with too few points for a rectangle.

The comment on the tiered ends says that a rectangle with fewer than four points yields default points. That is wrong for three points. TieredEnds only rejects a list whose size is at most the end index, and for rule type 2 that index is 2. A list of two points therefore yields default points, while the three points (1, 2), (3, 4), (5, 6) yield (1, 2) and (5, 6). The existing row for a short rectangle passes two points, so it agrees with the code but leaves the wrong claim in the comment unchallenged. Changing the function to demand four points would alter the program for the sake of a comment, so I correct the comment and add the row with three points.

The same size rule applies to the other shapes that have ends. A line with one point and a point rule with no points must both yield default points, and neither case has a row today. I also add rule type 5, which lies just past the documented range. It falls to the default branch of the switch and must yield nothing, even though its list holds four points.

The last table follows a measured rectangle all the way. A drag from (0, 0) to (256, 205) must start at (0, 0) and end at (4095, 4095). The same drag in the other direction must give those two points swapped, since the corners keep the drawing order. A drag from (256, 205) to (700, -40) leaves the label on the right and at the top, and must end at (8191, 0). I compare only the start and the end here, because the corners and the list conversion have tables of their own, and a failure in those will show where the fault lies.

I write the expected values as literals. Computing them in the test with the single-point overload would be shorter, but a fault in Scale would then appear on both sides of the comparison and cancel out. The new cases need nothing beyond the types and functions that the test already has access to, because QSize comes with the header and the metatypes for Use and QList<QPoint> are already used as column types. They are arithmetic on points and sizes, so they need no window either. What remains to be checked is that everything passes against the functions as they stand, since none of this asks for different behaviour.

@@ -18,7 +18,8 @@
     // Expected values, worked from the rows: Measure is value × 8191 / extent, truncated and held
     // to 0..8191 (256 × 8191 / 512 = 4095.5 gives 4095, 700 gives 8191, −40 gives 0). Mask uses
     // the same factor with no clamp, so 700 gives 11198 and −1 of 410 truncates toward zero to
-    // −19. Ptz uses 8192 with no clamp (−40 gives −640), and a zero extent gives 0.
+    // −19. Ptz uses 8192 with no clamp (−40 gives −640). An extent of zero or less gives 0
+    // whatever the use.
     void scale_data()
     {
         QTest::addColumn<int>("value");
@@ -39,6 +40,9 @@
         // the product is formed in a wider type.
         QTest::newRow("ptz, no overflow far out") << 600000 << 512 << Use::Ptz << 9600000;
         QTest::newRow("empty label") << 10 << 0 << Use::Ptz << 0;
+        QTest::newRow("empty label, measure") << 10 << 0 << Use::Measure << 0;
+        QTest::newRow("empty label, mask") << 10 << 0 << Use::Mask << 0;
+        QTest::newRow("negative extent, measure") << 10 << -1 << Use::Measure << 0;
     }
     void scale()
     {
@@ -56,6 +60,8 @@
     {
         QCOMPARE(PictureSpace::ToPicture(QPoint(512, 205), QSize(512, 410), Use::Measure), QPoint(8191, 4095));
         QCOMPARE(PictureSpace::ToPicture(QPoint(-1, 820), QSize(512, 410), Use::Mask), QPoint(-15, 16382));
+        // With 8192 both axes divide without a remainder.
+        QCOMPARE(PictureSpace::ToPicture(QPoint(512, 205), QSize(512, 410), Use::Ptz), QPoint(8192, 4096));
     }
 
     // In every row the corners run p0, (p1.x, p0.y), p1, (p0.x, p1.y), so the list starts where
@@ -74,6 +80,12 @@
         QTest::newRow("bottom-left to top-right")
             << QPoint(10, 200) << QPoint(300, 20)
             << QList<QPoint>{{10, 200}, {300, 200}, {300, 20}, {10, 20}};
+        QTest::newRow("top-right to bottom-left")
+            << QPoint(300, 20) << QPoint(10, 200)
+            << QList<QPoint>{{300, 20}, {10, 20}, {10, 200}, {300, 200}};
+        QTest::newRow("click without a drag: still four corners")
+            << QPoint(10, 20) << QPoint(10, 20)
+            << QList<QPoint>{{10, 20}, {10, 20}, {10, 20}, {10, 20}};
     }
     void corners()
     {
@@ -83,9 +95,37 @@
         QCOMPARE(PictureSpace::RectangleCorners(p0, p1), corners);
     }
 
+    // One shape of three points under each use: inside the label, left of it, and past both far
+    // edges. The list keeps its length and order, also on a label without a size (−1 by −1).
+    void shapePoints_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<QList<QPoint>>("sent");
+        const QList<QPoint> drawn{{256, 205}, {-40, 205}, {700, 820}};
+        QTest::newRow("measure: held inside") << drawn << QSize(512, 410) << Use::Measure
+            << QList<QPoint>{{4095, 4095}, {0, 4095}, {8191, 8191}};
+        QTest::newRow("mask: unclamped") << drawn << QSize(512, 410) << Use::Mask
+            << QList<QPoint>{{4095, 4095}, {-639, 4095}, {11198, 16382}};
+        QTest::newRow("ptz: unclamped") << drawn << QSize(512, 410) << Use::Ptz
+            << QList<QPoint>{{4096, 4096}, {-640, 4096}, {11200, 16384}};
+        QTest::newRow("label without a size") << drawn << QSize() << Use::Measure
+            << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+    }
+    void shapePoints()
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QSize, label);
+        QFETCH(Use, use);
+        QFETCH(QList<QPoint>, sent);
+        QCOMPARE(PictureSpace::ToPicture(points, label, use), sent);
+    }
+
     // Rule types 0 to 4 are the rows' point, line, rectangle, circle and polygon. Only the first
-    // three yield ends. A rectangle with fewer than four points yields default points, as the
-    // shapes without ends do.
+    // three yield ends, and only from a list that reaches the end point: one point for a point,
+    // two for a line, three for a rectangle. A shorter list yields default points, as the shapes
+    // without ends do.
     void tieredEnds_data()
     {
         QTest::addColumn<int>("ruleType");
@@ -99,6 +139,10 @@
         QTest::newRow("circle: none") << 3 << four.mid(0, 2) << QPoint() << QPoint();
         QTest::newRow("polygon: none") << 4 << four << QPoint() << QPoint();
         QTest::newRow("rectangle short of corners: none") << 2 << four.mid(0, 2) << QPoint() << QPoint();
+        QTest::newRow("rectangle of three points: enough") << 2 << four.mid(0, 3) << QPoint(1, 2) << QPoint(5, 6);
+        QTest::newRow("line of one point: none") << 1 << four.mid(0, 1) << QPoint() << QPoint();
+        QTest::newRow("point without points: none") << 0 << QList<QPoint>{} << QPoint() << QPoint();
+        QTest::newRow("unknown rule type: none") << 5 << four << QPoint() << QPoint();
     }
     void tieredEnds()
     {
@@ -110,6 +154,31 @@
         QCOMPARE(ends.start, start);
         QCOMPARE(ends.end, end);
     }
+
+    // A measured rectangle all the way on a 512 by 410 label: drag to corners, corners to picture
+    // space, then the ends of its record. The start is where the drag started.
+    void draggedRectangle_data()
+    {
+        QTest::addColumn<QPoint>("p0");
+        QTest::addColumn<QPoint>("p1");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down and right") << QPoint(0, 0) << QPoint(256, 205) << QPoint(0, 0) << QPoint(4095, 4095);
+        QTest::newRow("up and left") << QPoint(256, 205) << QPoint(0, 0) << QPoint(4095, 4095) << QPoint(0, 0);
+        QTest::newRow("out of the label") << QPoint(256, 205) << QPoint(700, -40) << QPoint(4095, 4095) << QPoint(8191, 0);
+    }
+    void draggedRectangle()
+    {
+        QFETCH(QPoint, p0);
+        QFETCH(QPoint, p1);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        const QList<QPoint> drawn = PictureSpace::RectangleCorners(p0, p1);
+        const QList<QPoint> sent = PictureSpace::ToPicture(drawn, QSize(512, 410), Use::Measure);
+        const PictureSpace::Ends ends = PictureSpace::TieredEnds(2, sent);
+        QCOMPARE(ends.start, start);
+        QCOMPARE(ends.end, end);
+    }
 };
 
 // No QApplication is created, since these checks are arithmetic on points and sizes alone.
